Open accepts seven connection parameters in Params and refuses any other name as unknown. A program therefore cannot limit how long it waits for a server that does not answer, and a maintenance tool cannot attach without running the database triggers or without collecting garbage.

Accept `connect_timeout`, `no_garbage_collect` and `no_db_triggers` as well, written like the present names, with or without the `isc_dpb_` prefix. `connect_timeout` takes a number. The other two are switches: 0 leaves the setting off and any other number turns it on. The names accepted today must keep their meaning, and unknown names must still be refused with the same message.

BuildConnectBlock decides which names Open understands. After stripping an optional `isc_dpb_` prefix, it compares the name with seven literals in an if/else chain: four whose value goes in through `insertString` and three whose value goes through `std::stoi` into `insertInt`. Any other name reaches the final else and raises DatabaseError. The Firebird client defines many more items for this block, but a caller has no way to pass one, because the chain is the only route into it.

The three missing items answer different needs. A connection timeout matters for databases reached through a server, where an unreachable host can hold up the calling thread. Skipping database triggers lets a tool attach when an ON CONNECT trigger is broken or unwanted. Turning garbage collection off suits a long read that should not also clean up old record versions. Each is a property of a single attachment, so Params is the natural place for them, and CreateDatabase is not involved, since it treats the same entries as clauses of its statement.

Two of these items are not plain numbers, and this shapes the design. I believe the engine treats the mere presence of the no_garbage_collect item as a request, whatever value it carries, although that should be confirmed against the server version in use. If I passed `no_garbage_collect=0` through `insertInt` as the chain does for `num_buffers`, the caller could get the opposite of what the entry says. A switch therefore needs its own rule: 0 puts nothing in the block, and any other number inserts the item with the value 1. This reads correctly whether the engine looks at the value or only at the presence of the item.

The smallest change would be three more else-if branches. That would work, but the chain would then have ten branches that differ only in a name, a tag and one of three ways to encode the value. I prefer to state those facts as data: a `kConnectItems` table in the anonymous namespace, with a ConnectValue of Text, Number or Flag per row. The loop then looks the name up once and encodes by kind. The next parameter becomes one row, and its author has to say which kind of value it takes.

I also considered letting unknown names through as raw tag numbers, which would open every item at once. I reject it because a misspelled name is now reported at once with the offending entry, and that check is worth keeping. A lookup that finds nothing raises the same DatabaseError with the same text, so a caller that depends on the refusal sees no difference.

Take the entry `connect_timeout=10`. Today the name matches none of the seven literals, so the call ends with "Parâmetro de conexão desconhecido: connect_timeout=10". With the table, the lookup finds a Number row and the block receives the connect_timeout item with the integer 10. The entry `ISC_DPB_No_Db_Triggers = 1` is lowercased and stripped to `no_db_triggers`. It is refused today, and it will insert that item with 1. With `= 0` it will be accepted and will insert nothing.

The seven present names keep their encoding. `num_buffers=75` still inserts the integer 75, and `lc_ctype` still inserts its text as written. The `hasUser` flag deserves care, because the code after the loop probably uses it to decide whether to supply the administrator's name. I set it in the Text branch when the row's tag is `isc_dpb_user_name`, and I OR it with its previous value, so that a later `password` entry cannot clear it.

Numeric parsing stays with `std::stoi`, including for the switches. A value such as `no_db_triggers=yes` therefore throws the standard library's exception, just as a non-numeric `num_buffers` does today. Making that a DatabaseError might be friendlier, but it would change what existing callers can catch, and it is a separate decision. Another edge is a switch given twice: `no_db_triggers=1` followed by `no_db_triggers=0` stays on, because the second entry adds nothing and does not withdraw the first. I accept that, since a parameter list has no reason to contradict itself.

The comment above BuildConnectBlock has to describe the switch rule and say that `std::stoi` also reads switches. The summary at the top should point to the table. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The class's header also documents the accepted names next to Params. Its list will be incomplete until it gains the three new ones, so it should follow separately.

A test can pin the switch down with the embedded engine: create a database with an ON CONNECT trigger that raises an exception, then open it as the administrator. With `no_db_triggers=1` the open should succeed, and with `no_db_triggers=0` it should fail as it does without the entry. For `connect_timeout` and `no_garbage_collect`, it is enough to check that Open accepts them with and without the prefix. One more case should confirm that an invented name still raises DatabaseError with the entry in its message.

@@ -1,6 +1,6 @@
 /*
  * Holds one Firebird attachment and the lists of transactions and statements that depend on it.
- * Open turns the "name=value" entries of Params into a connection block and attaches through the
+ * Open encodes the "name=value" entries of Params as kConnectItems says and attaches through the
  * dispatcher. CreateDatabase instead appends the same entries as clauses to a CREATE DATABASE
  * statement. Both end in Attach, which stores the handle. Close and DropDatabase first end every
  * transaction in progress and unprepare every registered statement, then let go of the handle; the
@@ -15,6 +15,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using framework::DatabaseError;
@@ -37,6 +38,35 @@
     return quoted + "'";
 }
 
+// How the value of a connection parameter enters the connection block.
+enum class ConnectValue
+{
+    Text,   // as written
+    Number, // as an integer
+    Flag,   // 0 leaves the item out, any other number adds it with 1
+};
+
+struct ConnectItem
+{
+    const char* Name; // lowercase, without the "isc_dpb_" prefix
+    unsigned char Tag;
+    ConnectValue Kind;
+};
+
+// The connection parameters Open accepts.
+constexpr ConnectItem kConnectItems[] = {
+    {"user_name", isc_dpb_user_name, ConnectValue::Text},
+    {"password", isc_dpb_password, ConnectValue::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ConnectValue::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ConnectValue::Text},
+    {"num_buffers", isc_dpb_num_buffers, ConnectValue::Number},
+    {"force_write", isc_dpb_force_write, ConnectValue::Number},
+    {"sql_dialect", isc_dpb_sql_dialect, ConnectValue::Number},
+    {"connect_timeout", isc_dpb_connect_timeout, ConnectValue::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ConnectValue::Flag},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ConnectValue::Flag},
+};
+
 } // namespace
 
 TCmDatabase::TCmDatabase(std::string name)
@@ -90,8 +120,9 @@
 
 // Each non-blank entry must be "name=value". The name is trimmed, lowercased and may carry an
 // "isc_dpb_" prefix, so " ISC_DPB_Num_Buffers = 75 " adds num_buffers with the integer 75. An
-// entry without "=" or with an unknown name raises DatabaseError, and a non-numeric value for a
-// numeric item makes std::stoi throw.
+// entry without "=" or with a name missing from kConnectItems raises DatabaseError, and a
+// non-numeric value for a number or a flag makes std::stoi throw. A flag of 0 adds nothing, so
+// "no_db_triggers=0" gives the same block as no entry at all.
 std::vector<unsigned char> TCmDatabase::BuildConnectBlock() const
 {
     fb::Status status;
@@ -110,23 +141,18 @@
         if (name.rfind("isc_dpb_", 0) == 0) {
             name.erase(0, 8);
         }
-        if (name == "user_name") {
-            dpb->insertString(&status, isc_dpb_user_name, value.c_str());
-            hasUser = true;
-        } else if (name == "password") {
-            dpb->insertString(&status, isc_dpb_password, value.c_str());
-        } else if (name == "lc_ctype") {
-            dpb->insertString(&status, isc_dpb_lc_ctype, value.c_str());
-        } else if (name == "sql_role_name") {
-            dpb->insertString(&status, isc_dpb_sql_role_name, value.c_str());
-        } else if (name == "num_buffers") {
-            dpb->insertInt(&status, isc_dpb_num_buffers, std::stoi(value));
-        } else if (name == "force_write") {
-            dpb->insertInt(&status, isc_dpb_force_write, std::stoi(value));
-        } else if (name == "sql_dialect") {
-            dpb->insertInt(&status, isc_dpb_sql_dialect, std::stoi(value));
-        } else {
+        const auto item = std::find_if(std::begin(kConnectItems), std::end(kConnectItems),
+                                       [&](const ConnectItem& known) { return name == known.Name; });
+        if (item == std::end(kConnectItems)) {
             throw DatabaseError("Parâmetro de conexão desconhecido: " + entry);
+        }
+        if (item->Kind == ConnectValue::Text) {
+            dpb->insertString(&status, item->Tag, value.c_str());
+            hasUser = hasUser || item->Tag == isc_dpb_user_name;
+        } else if (item->Kind == ConnectValue::Number) {
+            dpb->insertInt(&status, item->Tag, std::stoi(value));
+        } else if (std::stoi(value) != 0) {
+            dpb->insertInt(&status, item->Tag, 1);
         }
     }
     // Every connection of the system is the administrator's; the embedded engine checks no password.
